`buildMenus` writes out by hand, four times, the same kind of submenu in which one entry is checked at a time: Turn Sounds, Bot Speed, Computer Player and Text Size. Each copy has its own table or list, its own action group and its own connections, including the one that gets the setting saved. A new choice can therefore easily be left unsaved, or be saved before it takes effect. These four submenus should share one construction, and the plain options beside them one way of being saved. Captions, object names, starting choices and behaviour on a click or a settings load must stay as they are.

I start with what the four submenus have in common. Turn Sounds, Bot Speed, Computer Player and Text Size each add a `QMenu` to `opts`, give it an object name, create a `QActionGroup`, add checkable entries through `check`, store each action in a member, and connect the entries so that a click leads to `settingsChanged`. That sequence is the same in all four, but it is written out four times in four different shapes.

The shapes differ for no good reason. Turn Sounds has an array of pairs plus a separate `QStringList` of captions, tied together by the loop index. Bot Speed has an array of tuples. Computer Player assigns its two members first and then loops over the actions, comparing pointers to find out which one was switched on. Text Size builds its object names from the numbers. Someone who adds an entry has to learn a new scheme in each submenu.

The risk is in the connections rather than in the layout. The entry has to be connected to `settingsChanged` through `triggered`, because `toggled` would also fire while settings are loaded into the menu. In the first three submenus the handler on `toggled` has to ignore the entry that is being switched off. If either detail is forgotten, the menu still looks right, and the fault shows only as a setting that is not kept or a value that is applied wrongly.

I want one description of an entry: the member that keeps its action, its object name, its caption and the number it stands for. `MenuChoice` holds exactly that. Turn sounds are already numbers, bot speeds are milliseconds and text sizes are points, so an `int` fits three submenus directly. The computer player is an enum class, which I convert to `int` in the table and back in the handler. A template over the value type would avoid those casts, but the braced entry lists could then no longer be deduced, and that costs more than it gains.

The construction itself becomes a local lambda, `choiceMenu`, next to the `check` lambda that it uses. A private member function would need a declaration in the class, and the job belongs to building the menus and to nothing else. A local lambda also follows the way this function already shares `check`.

Text Size is the one submenu that does not fit the others completely. Its entries act on `triggered`, whereas the other three act on `toggled`. I keep that difference. `setTextSize` is also how a loaded size is applied, and it probably checks the matching entry itself, so acting on `toggled` would call it a second time from inside its own work. The `ChoiceActs` argument makes the distinction explicit where each submenu is described.

The order of the connections matters for Text Size. Today one lambda calls `setTextSize(points)` and then emits `settingsChanged`. With two separate connections on `triggered`, Qt calls them in the order in which they were made, so the one that applies the size has to be made first. `choiceMenu` makes the entry's own connection and only then calls `savedOnClick`. If the order were reversed, a click on 12 while the size is 8 would announce the change while the window still has size 8, and a listener that writes the file at once would store 8.

For the entries that act on `toggled` the order is safe in any case, because `QAction` changes the check mark, and so emits `toggled`, before it emits `triggered`. I still use the same order throughout, so that there is one rule to remember, and the comment on `savedOnClick` states it.

Take a click on Fast while Normal is checked and a server is attached. Under the present lines `Normal1` emits `toggled(false)`, which the `on && server` test discards, and `Fast1` emits `toggled(true)`, which calls `setBotSpeed(500)`. Then `triggered` leads to `settingsChanged`. Under the new lines the `if (on)` test in `choiceMenu` discards the first signal, the handler gets 500 from the second, finds `server` set and makes the same call, and `savedOnClick` provides the same single `settingsChanged`.

Now take a settings load that checks `StrongComputer1` by `setChecked(true)`. At present its `toggled` handler compares the captured action with `StrongComputer1` and passes `ComputerPlayer::Strong` to an attached server, and no `triggered` follows. With the new lines the entry's value is that of `ComputerPlayer::Strong`, the handler converts it back and makes the same call, and again nothing is saved. With no server attached, both forms only move the check mark.

The starting choices need the same care. `check` sets the mark before any handler is connected, so the initial state triggers nothing, and `choiceMenu` keeps it that way. Turn Sounds still compares each entry's number with `board.turnSounds()`, Bot Speed starts at 750, Text Size at 8, and the computer player at Classic. For the turn sounds I use `BoardModel::Classic`, `New` and `Dice`, which are 0, 1 and 2, the same numbers as the loop index today.

`Playsounds1`, `throwStraight` and `EndTurnAlert1` are single check items, so they do not need `choiceMenu`, but each repeats the connection from `triggered` to `settingsChanged`. They call `savedOnClick` instead. The explanation of why it is `triggered` and not `toggled` moves from the Playsounds item to that lambda, where it covers all its users. I do not build this into `check`, because `check` also serves items that are not simply saved on a click, such as Just Watch, whose mark follows the server's answer.

Lifetimes need a moment's thought. The list of `MenuChoice` entries lives only for the duration of the call, so the connected lambdas copy the value and the `choose` function and keep no reference to the list. The pointers to the members are written through during the call and are not kept afterwards. `computerMenu` still needs its submenu, and for that reason `choiceMenu` returns it.

A test should pin down what must not move. It should find every entry by object name, including `N8` to `N14`, and check its caption and which entry starts checked. It should click an entry in each submenu and expect exactly one `settingsChanged`, and for Text Size it should check that the new size is already in force when that signal arrives. It should also call `setChecked` on an entry and expect the board or server to follow without any `settingsChanged`.

@@ -53,6 +53,18 @@
 private:
     QKeySequence key;
 };
+
+// An entry of a submenu in which one entry is checked at a time.
+struct MenuChoice {
+    QAction **action; // the window's member that keeps the entry
+    const char *name;
+    const char *caption;
+    int value; // what the entry stands for
+};
+
+// When a choice is carried out: whenever its entry becomes checked, also while settings load, or
+// on the user's click alone.
+enum class ChoiceActs { OnCheck, OnClick };
 
 } // namespace
 
@@ -159,6 +171,36 @@
         return a;
     };
 
+    // triggered fires only on the user's click, not on setChecked, so loading settings into the
+    // menu does not save them again. Call this after an option's own connections: the click must
+    // have taken effect when the settings are written.
+    auto savedOnClick = [this](QAction *a) { connect(a, &QAction::triggered, this, &Tchat::settingsChanged); };
+    // A submenu in which one entry is checked at a time, at first the one whose value is
+    // `initial`; `choose` receives the value of the entry chosen.
+    auto choiceMenu = [&](QMenu *menu, const char *name, const QString &caption, int initial,
+                          std::initializer_list<MenuChoice> choices, ChoiceActs acts,
+                          const std::function<void(int)> &choose) {
+        QMenu *submenu = menu->addMenu(caption);
+        submenu->setObjectName(QLatin1String(name));
+        auto *group = new QActionGroup(this);
+        for (const MenuChoice &choice : choices) {
+            QAction *a = check(submenu, choice.name, QLatin1String(choice.caption), choice.value == initial);
+            group->addAction(a);
+            *choice.action = a;
+            if (acts == ChoiceActs::OnClick) {
+                connect(a, &QAction::triggered, this, [choose, value = choice.value] { choose(value); });
+            } else {
+                connect(a, &QAction::toggled, this, [choose, value = choice.value](bool on) {
+                    // In an exclusive group, toggled fires both for the item turned off and the
+                    // one turned on; only the one turned on is carried out.
+                    if (on) choose(value);
+                });
+            }
+            savedOnClick(a);
+        }
+        return submenu;
+    };
+
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     StartGame1 = item(file, "StartGame1", QStringLiteral("Start Game"));
     // Start Game begins disabled.
@@ -179,73 +221,41 @@
                         Qt::CTRL | Qt::Key_P);
     // Each option lives in its menu item alone; what follows it listens to the item.
     connect(Playsounds1, &QAction::toggled, sounds, &SoundPlayer::setPlaySounds);
-    // triggered fires only on the user's click, not on setChecked, so loading settings into the
-    // menu does not save them again; the other options follow the same pattern.
-    connect(Playsounds1, &QAction::triggered, this, &Tchat::settingsChanged);
-
-    QMenu *TurnSounds1 = opts->addMenu(QStringLiteral("Turn Sounds"));
-    TurnSounds1->setObjectName(QStringLiteral("TurnSounds1"));
-    auto *turnGroup = new QActionGroup(this);
-    const std::array<std::pair<QAction **, const char *>, 3> turnItems = {
-        {{&Classic1, "Classic1"}, {&New1, "New1"}, {&Dice1, "Dice1"}}};
-    const QStringList turnCaptions = {QStringLiteral("Classic"), QStringLiteral("New"),
-                                      QStringLiteral("Dice")};
-    // The index is the turn-sound number the board uses: Classic 0, New 1, Dice 2; the item whose
-    // number equals board.turnSounds() starts checked.
-    for (int n = 0; n < 3; ++n) {
-        QAction *a = check(TurnSounds1, turnItems[n].second, turnCaptions[n], n == board.turnSounds());
-        turnGroup->addAction(a);
-        *turnItems[n].first = a;
-        connect(a, &QAction::toggled, this, [this, n](bool on) {
-            // In an exclusive group, toggled fires both for the item turned off and the one turned
-            // on; only the one turned on is passed to the board.
-            if (on) board.setTurnSounds(n);
+    savedOnClick(Playsounds1);
+
+    // The values are the turn-sound numbers the board uses.
+    choiceMenu(opts, "TurnSounds1", QStringLiteral("Turn Sounds"), board.turnSounds(),
+               {{&Classic1, "Classic1", "Classic", BoardModel::Classic},
+                {&New1, "New1", "New", BoardModel::New},
+                {&Dice1, "Dice1", "Dice", BoardModel::Dice}},
+               ChoiceActs::OnCheck, [this](int sound) { board.setTurnSounds(sound); });
+
+    // The values are the milliseconds between the bot's moves. Only the hosted server's computer
+    // player follows them; nothing goes over the network.
+    choiceMenu(opts, "BotSpeed1", QStringLiteral("Bot Speed"), 750,
+               {{&Slow1, "Slow1", "Slow", 1000},
+                {&Normal1, "Normal1", "Normal", 750},
+                {&Fast1, "Fast1", "Fast", 500}},
+               ChoiceActs::OnCheck, [this](int ms) {
+                   if (server) server->setBotSpeed(ms);
+               });
+
+    // The hosted server's computer player; a joined copy plays against its host's choice.
+    computerMenu = choiceMenu(
+        opts, "ComputerPlayer1", QStringLiteral("Computer Player"), static_cast<int>(ComputerPlayer::Classic),
+        {{&ClassicComputer1, "ClassicComputer1", "Classic", static_cast<int>(ComputerPlayer::Classic)},
+         {&StrongComputer1, "StrongComputer1", "Strong", static_cast<int>(ComputerPlayer::Strong)}},
+        ChoiceActs::OnCheck, [this](int player) {
+            if (server) server->setComputerPlayer(static_cast<ComputerPlayer>(player));
         });
-        connect(a, &QAction::triggered, this, &Tchat::settingsChanged);
-    }
-
-    QMenu *BotSpeed1 = opts->addMenu(QStringLiteral("Bot Speed"));
-    BotSpeed1->setObjectName(QStringLiteral("BotSpeed1"));
-    auto *speedGroup = new QActionGroup(this);
-    const std::array<std::tuple<QAction **, const char *, const char *, int>, 3> speeds = {
-        {{&Slow1, "Slow1", "Slow", 1000},
-         {&Normal1, "Normal1", "Normal", 750},
-         {&Fast1, "Fast1", "Fast", 500}}};
-    for (const auto &[slot, name, caption, ms] : speeds) {
-        // Normal, 750 ms, starts checked; Slow is 1000 ms and Fast 500 ms between the bot's moves.
-        QAction *a = check(BotSpeed1, name, QLatin1String(caption), ms == 750);
-        speedGroup->addAction(a);
-        *slot = a;
-        connect(a, &QAction::toggled, this, [this, ms = ms](bool on) {
-            // Only the hosted server's computer player follows it; nothing goes over the network.
-            if (on && server) server->setBotSpeed(ms);
-        });
-        connect(a, &QAction::triggered, this, &Tchat::settingsChanged);
-    }
-
-    // The hosted server's computer player; a joined copy plays against its host's choice.
-    computerMenu = opts->addMenu(QStringLiteral("Computer Player"));
-    computerMenu->setObjectName(QStringLiteral("ComputerPlayer1"));
-    auto *computerGroup = new QActionGroup(this);
-    ClassicComputer1 = check(computerMenu, "ClassicComputer1", QStringLiteral("Classic"), true);
-    StrongComputer1 = check(computerMenu, "StrongComputer1", QStringLiteral("Strong"), false);
-    for (QAction *a : {ClassicComputer1, StrongComputer1}) {
-        computerGroup->addAction(a);
-        // The action is captured so the handler can tell which of the two items was switched on.
-        connect(a, &QAction::toggled, this, [this, a](bool on) {
-            if (on && server)
-                server->setComputerPlayer(a == StrongComputer1 ? ComputerPlayer::Strong : ComputerPlayer::Classic);
-        });
-        connect(a, &QAction::triggered, this, &Tchat::settingsChanged);
-    }
 
     throwStraight = check(opts, "throw", QStringLiteral("Throw Dice Straight"), false);
     // This option goes straight to the board on every toggle, including one made when settings
     // load.
     connect(throwStraight, &QAction::toggled, &board, &BoardModel::setThrowStraight);
-    connect(throwStraight, &QAction::triggered, this, &Tchat::settingsChanged);
+    savedOnClick(throwStraight);
     EndTurnAlert1 = check(opts, "EndTurnAlert1", QStringLiteral("Dice Must be Selected Alert"), true);
-    connect(EndTurnAlert1, &QAction::triggered, this, &Tchat::settingsChanged);
+    savedOnClick(EndTurnAlert1);
     SpeakEvents1 = check(opts, "SpeakEvents1", QStringLiteral("Speak Game Events"), false);
     opts->setToolTipsVisible(true); // a disabled item says why
     // When speech cannot work from the start, the item is set up the same way as when the service
@@ -260,22 +270,14 @@
     opts->addSeparator();
     QAction *TextColor1 = item(opts, "TextColor1", QStringLiteral("Text Color"));
     connect(TextColor1, &QAction::triggered, this, &Tchat::TextColor1Click);
-    QMenu *TextSize1 = opts->addMenu(QStringLiteral("Text Size"));
-    TextSize1->setObjectName(QStringLiteral("TextSize1"));
-    auto *sizeGroup = new QActionGroup(this);
-    const std::array<int, 4> sizes = {8, 10, 12, 14};
-    // The sizes are 8, 10, 12 and 14 points, with objects named N8 to N14 and 8 checked first;
-    // textSizeItems keeps the same order.
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray name = "N" + QByteArray::number(sizes[i]);
-        QAction *a = check(TextSize1, name.constData(), QString::number(sizes[i]), i == 0);
-        sizeGroup->addAction(a);
-        textSizeItems[i] = a;
-        connect(a, &QAction::triggered, this, [this, points = sizes[i]] {
-            setTextSize(points);
-            emit settingsChanged();
-        });
-    }
+    // The values are points; textSizeItems keeps the same order. Only a click sets the size from
+    // here.
+    choiceMenu(opts, "TextSize1", QStringLiteral("Text Size"), 8,
+               {{&textSizeItems[0], "N8", "8", 8},
+                {&textSizeItems[1], "N10", "10", 10},
+                {&textSizeItems[2], "N12", "12", 12},
+                {&textSizeItems[3], "N14", "14", 14}},
+               ChoiceActs::OnClick, [this](int points) { setTextSize(points); });
     QAction *ActionColor1 = item(opts, "ActionColor1", QStringLiteral("Action Color"));
     connect(ActionColor1, &QAction::triggered, this, &Tchat::ActionColor1Click);
     ScrollOff1 = check(opts, "ScrollOff1", QStringLiteral("Scroll Chat Off"), false, Qt::CTRL | Qt::Key_S);
